When several tasks reach their stop timeout together, or the monitor leaves with closes still pending, each forced close walks the whole of /proc again to find what is left of that one task's session. The cost grows with the number of tasks times the number of processes on the machine, and the event loop is held up just when a large table is shutting down. Forcing a batch of closes should cost about one walk of /proc, however many tasks are in it. The same processes must still get SIGKILL, and forcing a single task or counting leftovers must keep its results.

The expensive part of a forced close is finding the processes left in the task's session. sessionMembers opens /proc, goes through its entries and calls sessionOf for each numeric name except the session's own number. sessionOf probably opens and reads one stat file per call, so one walk costs a few system calls for every process on the machine. killSessionMembers does such a walk for a single sid, and forceClose calls it once per task.

That is fine for one task, but closesDue and finishCloses both call forceClose in a loop. Every iteration repeats the same walk and compares the same sessions with a different number. Closes tend to fall due together, because a monitor that stops its table asks many tasks at nearly the same moment with the same timeout. finishCloses takes all the pending ones by definition, at a moment when the monitor can no longer wait.

Take three tasks, 100, 200 and 300, due together on a machine whose /proc holds 500 numeric entries, those three among them. Today /proc is opened three times and sessionOf is called 499 times in each walk, so 1497 times before any member is checked again. With one walk for the set {100, 200, 300}, /proc is opened once and sessionOf is called 500 times. The second check before each signal remains, once per member found, so that part still grows with the processes to be killed.

The walk therefore takes a set of session numbers and returns each member together with the session it was found in. The session has to travel with the member, because killSessionMembers opens a process descriptor first and then reads the session again. That check must compare with the session the process was found in, not merely with any session in the set. A number that changes hands between the walk and the check is thus still refused by the same rule as before.

Skipping the leader needs some care. Today the entry equal to sid is skipped before its session is read. Skipping every number in the set would be cheaper, but it would be wrong for a process that is itself in the set and also an ordinary member of another session in the set. An adopted task may be such a process, since this monitor did not launch it. I compare the session with the process's own number instead: for the set {100, 200}, process 150 in session 100 is a member, while process 200 in session 200 is a leader and is left out. This costs one extra sessionOf call for a leader that is still listed, so a single forced close makes 500 calls instead of 499 in the example above.

The order of signals within a batch changes. Today task 100 and its session are finished before task 200 is touched. Now closesDue sends SIGKILL to each due task and its process group first, and handles the members of all the sessions afterwards. I think this is the better order for a batch, because by the time of the walk no due task is left unsignalled and starting new children. The drawback is that a member found early in the walk may wait while members of other sessions are signalled, but the walks this saves are far longer than that.

I considered keeping the walk per task and testing for an empty process group first, as leftoverCount does with kill(-pid, 0). That would miss a process that moved to another group but stayed in the session, and the contract of forceClose covers every process left in the session. I also considered keeping a table of sessions between calls, but it would be stale as soon as a process forks. One fresh walk per batch needs no such state.

The signals to the task itself are now needed in two places, so they move to a small file-local killTask that takes the number and the descriptor. It cannot take a Child, because that struct is private to the class, and a new member function would have to be declared in the header. The lookup in children_ stays with the callers, so a number is still signalled directly only while it belongs to a live task.

finishCloses does not need a loop of its own. It marks every pending close as due at the current clock reading, stops the timer and calls closesDue. The clock never goes back, so each entry satisfies it.value() <= now, closes_ ends up empty, next stays at -1 and the timer is not started again. With nothing pending, the set is empty and sessionMembers returns before opening /proc, so an idle call still costs no walk. The same holds when the timer fires before anything is due.

A test should launch two or three tasks that ignore SIGTERM, each with a background child that has moved to its own process group within the session. After requestClose on all of them, finishCloses should leave every task and child dead and closesPending at 0. The same setup with a hand-moved clock covers closesDue, and one task with a later deadline should survive the first round and be forced in the second. leftoverCount passes a set of one and should still give the same count for an ended task with a surviving child.

@@ -7,6 +7,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
@@ -54,39 +55,54 @@
     return session;
 }
 
-// The processes of session sid other than its leader, read from /proc (field 6 of stat is the
-// session). A session holds its number while any member lives, so the number cannot name a
-// stranger's session then. A cgroup per task would also catch processes that leave the session
-// (setsid), but needs a delegated hierarchy that a monitor cannot count on; the session is what
-// every task has.
-std::vector<pid_t> sessionMembers(pid_t sid) {
-    std::vector<pid_t> members;
+struct SessionMember {
+    pid_t pid;
+    pid_t session;
+};
+
+// The processes of the sessions sids other than their leaders, from one walk of /proc however
+// many sessions are asked for (field 6 of stat is the session). A session holds its number while
+// any member lives, so the number cannot name a stranger's session then. A cgroup per task would
+// also catch processes that leave the session (setsid), but needs a delegated hierarchy that a
+// monitor cannot count on; the session is what every task has.
+std::vector<SessionMember> sessionMembers(const QSet<pid_t>& sids) {
+    std::vector<SessionMember> members;
+    if (sids.isEmpty())
+        return members;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
         return members;
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != 0 || pid == sid)
+        if (end == entry->d_name || *end != 0)
             continue;
-        if (sessionOf(static_cast<pid_t>(pid)) == sid)
-            members.push_back(static_cast<pid_t>(pid));
+        const pid_t session = sessionOf(static_cast<pid_t>(pid));
+        if (session != pid && sids.contains(session))
+            members.push_back({static_cast<pid_t>(pid), session});
     }
     ::closedir(proc);
     return members;
 }
 
-// SIGKILL to every process left in session sid. Each is pinned by a process descriptor before
-// its session is read again, so a number that changed hands meanwhile is never signalled.
-void killSessionMembers(pid_t sid) {
-    for (const pid_t member : sessionMembers(sid)) {
-        const int pidfd = openPidfd(member);
+// SIGKILL to every process left in the sessions sids. Each is pinned by a process descriptor
+// before its session is read again, so a number that changed hands meanwhile is never signalled.
+void killSessionMembers(const QSet<pid_t>& sids) {
+    for (const SessionMember& member : sessionMembers(sids)) {
+        const int pidfd = openPidfd(member.pid);
         if (pidfd < 0)
             continue;
-        if (sessionOf(member) == sid && !signalThroughPidfd(pidfd, SIGKILL))
-            ::kill(member, SIGKILL);
+        if (sessionOf(member.pid) == member.session && !signalThroughPidfd(pidfd, SIGKILL))
+            ::kill(member.pid, SIGKILL);
         ::close(pidfd);
     }
+}
+
+// SIGKILL to a live task of ours and its process group; pidfd is -1 when it has no descriptor.
+void killTask(pid_t pid, int pidfd) {
+    ::kill(-pid, SIGKILL);
+    if (pidfd < 0 || !signalThroughPidfd(pidfd, SIGKILL))
+        ::kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -376,26 +392,32 @@
 void PosixProcessControl::closesDue() {
     const qint64 now = clock_.now();
     qint64 next = -1;
+    QSet<pid_t> forced;
     for (auto it = closes_.begin(); it != closes_.end();) {
         if (it.value() <= now) {
             const qint32 pid = it.key();
             it = closes_.erase(it);
-            forceClose(pid);
+            if (const auto child = children_.constFind(pid); child != children_.cend())
+                killTask(pid, child->pidfd);
+            forced.insert(pid);
         } else {
             next = next < 0 ? it.value() : std::min(next, it.value());
             ++it;
         }
     }
+    // As forceClose, but one walk of /proc serves all the sessions.
+    killSessionMembers(forced);
     if (next >= 0)
         closeTimer_.start(static_cast<int>(next - now));
 }
 
 void PosixProcessControl::finishCloses() {
-    const QList<qint32> pids = closes_.keys();
-    closes_.clear();
+    // Every pending close falls due now, so that they are forced together.
+    const qint64 now = clock_.now();
+    for (qint64& due : closes_)
+        due = now;
     closeTimer_.stop();
-    for (const qint32 pid : pids)
-        forceClose(pid);
+    closesDue();
 }
 
 void PosixProcessControl::forceClose(qint32 pid) {
@@ -404,12 +426,9 @@
     // A number seen to end may be someone else's by now: only a live task of ours is signalled
     // by number. Its session outlives it while a member holds it, and that number is not handed
     // out again meanwhile, so what is left of the session is found by its id.
-    if (const auto it = children_.constFind(pid); it != children_.cend()) {
-        ::kill(-pid, SIGKILL);
-        if (it->pidfd < 0 || !signalThroughPidfd(it->pidfd, SIGKILL))
-            ::kill(pid, SIGKILL);
-    }
-    killSessionMembers(pid);
+    if (const auto it = children_.constFind(pid); it != children_.cend())
+        killTask(pid, it->pidfd);
+    killSessionMembers({pid});
 }
 
 int PosixProcessControl::leftoverCount(qint32 pid) {
@@ -418,7 +437,7 @@
     // Only then is the session counted, from /proc.
     if (pid <= 0 || ::kill(-pid, 0) != 0)
         return 0;
-    return static_cast<int>(sessionMembers(pid).size());
+    return static_cast<int>(sessionMembers({pid}).size());
 }
 
 std::unique_ptr<ProcessControl> createProcessControl(EndDetection detection, Clock& clock,
